The loan tests can read a stored ledger only from the employees folder, so none can check a ledger saved to the company file. Cover saving the company's loan defaults: set-up and ledger must reach the company file, and the current employee's file must receive neither.

The manager holds one loan at a time, and LOANMANAGER_SAVELOANMANAGER writes it back to where it came from: the held employee's file, or the company file when the company defaults are held. A save that goes to the wrong file would put company figures into an employee's loan, so the company side deserves its own check. Today the helper StoredLedger takes a file name but no folder, and it calls ResBytes without one. ResBytes then looks in the employees folder, whereas the company file lies in the defaults folder. StoredLedger(kCompany) therefore gives an empty optional whatever the company file holds, and a test built on it could not tell a missing ledger from one looked up in the wrong place.

I give StoredLedger an optional folder argument that defaults to 0 and is passed on to ResBytes, which already treats 0 as the employees folder. Existing calls such as the one in LedgerBytes keep their meaning. I could write a second company-only helper next to CompanyForkBytes, but that one folds a missing resource into an empty byte string, and a folder argument keeps the distinction that the comment above StoredLedger asks for.

The new test stores a company set-up with a balance of 2500 cents, loads the company defaults, changes loanFee to 1500 and adds an Advance of 2500. The Advance equals the balance on purpose. An employee's ledger receives an Adjustment when it disagrees with the balance, and matching amounts keep that separate rule out of this test. After the save, the company set-up should hold 2500 and 1500, and StoredLedger(kCompany, defaults_) should give the 16 bytes of one Advance dated Now(). StoredLedger(kCompany) would still find nothing.

The employee in the fixture is current and starts without a set-up, so the test also expects StoredSetup() and StoredLedger() to be empty for his file. Those two checks catch a save that goes by the current employee instead of the loan held. Changing the fee between load and save matters as well, because without it the set-up check would pass even if the save wrote no set-up at all.

@@ -132,8 +132,8 @@
     }
     // Empty when the file has no ledger at all, which LedgerBytes folds into an empty byte string.
     // Use this one to tell the two apart.
-    std::optional<Bytes> StoredLedger(const std::string& file = kEmployee) {
-        return ResBytes(file, kLoanLedgerType, kLoanResID);
+    std::optional<Bytes> StoredLedger(const std::string& file = kEmployee, LongInt folder = 0) {
+        return ResBytes(file, kLoanLedgerType, kLoanResID, folder);
     }
     Bytes LedgerBytes(const std::string& file = kEmployee) { return StoredLedger(file).value_or(Bytes{}); }
     Bytes CompanyForkBytes() { return ResBytes(kCompany, kLoanSetupType, kLoanResID, defaults_).value_or(Bytes{}); }
@@ -597,6 +597,23 @@
     EXPECT_EQ(LedgerBytes(), StoredEntry(Now(), 100000, kAdvance));
 }
 
+// The company defaults go back to the company file, even while an employee is current.
+TEST_F(LoanManager, SavingTheCompanyDefaultsWritesTheCompanyFile) {
+    StoreSetup(Setup(2500), kCompany, defaults_);
+    LOANMANAGER_LOADLOANMANAGER(true);
+    (**LOANMANAGER_G_LMGLOBALS.data).loanFee = 1500;
+    // Equal to the balance, so that ledger and set-up agree when they are saved.
+    LOANMANAGER_LMADDDETAIL(2500, lmKindAdvance);
+    ASSERT_EQ(LOANMANAGER_SAVELOANMANAGER(), noErr);
+    const std::optional<LMDataRec> saved = StoredSetup(kCompany, defaults_);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Packed(saved->balance), 2500);
+    EXPECT_EQ(Packed(saved->loanFee), 1500);
+    EXPECT_EQ(StoredLedger(kCompany, defaults_).value_or(Bytes{}), StoredEntry(Now(), 2500, kAdvance));
+    EXPECT_FALSE(StoredSetup()) << "the employee file receives no set-up";
+    EXPECT_FALSE(StoredLedger()) << "and no ledger";
+}
+
 TEST_F(LoanManager, GlobalsAreSetAndReset) {
     // The arguments come as repayment, balance, fee, extra, which is not the order of the checks
     // below. A 0 leaves its slot alone: the second call keeps the 100 and 300 of the first, and
